The full-page reveal should belong to whichever input came last, but today inputs can fight over it. A zoom step that is still waiting to settle can start a spring in the middle of a later pinch, or hide the page just after the always-show setting is switched on. A pinch undoes a step made during it, and a show request reversed at once still plays to the end.

Let a newer pinch, step or show/hide request take over cleanly. An overtaken pinch should stay without effect until a new one begins, and a spring cancelled at its start should still count as a settle.

The reveal has three writers: the spring started by animateTo, the pinch, and the zoom step in nudge. Each writer already stops a running spring before it sets the value, so the spring yields to the hand. What is missing is the same courtesy between the other pairs. A step leaves a timer and m_nudgeDirection behind, a pinch leaves m_pinching set, and a later input clears neither of them.

The waiting step does the most harm. nudge moves the value, records a direction and starts m_nudgeTimer, which its comment puts at 180 ms after the last step. When the timer runs out, settleNudge calls animateTo with that direction, whatever has happened in between. The direction describes what the reader wanted when the step was made, and a later input can make it wrong.

Take the reveal at 1 and a step with factor 1.1. The natural logarithm of 1.1 is about 0.095 and that of kRevealZoom is about -0.29, so the value drops to about 0.672 and the direction becomes -1. If setAlways(true) arrives 50 ms later, it stores the setting and springs towards 1. About 130 ms after that the timer fires, settleNudge reads -1, and animateTo(false) takes the page to 0. The setting then says always while the frame is hidden. Since pinchWants returns false as soon as m_always is set, a pinch is not offered as a way back.

With the new lines, the animateTo call inside setAlways stops the timer and sets the direction to 0 before it starts its spring. Nothing is left to fire, the spring runs from 0.672 to 1, and m_target stays true. setAlways itself needs no new logic, only a comment that says why it can rely on animateTo for this.

The second case is a pinch that begins inside the same wait. After the step above, pinchBegin records 0.672 as m_pinchStart, and an update at scale 1.05 gives about 0.504. When the timer fires, a spring towards 0 starts while the fingers are still down. From then on every tick writes the position of the spring and every pinchUpdate writes the position of the fingers, so the frame jumps between the two. If pinchBegin drops the waiting step, the fingers are the only writer left. No settling is lost by this, because the release of a pinch chooses a side of its own.

The reverse order has its own fault. Suppose a pinch from 1 stands at scale 1.1, so the value is about 0.672, and a step of 1.1 arrives. nudge sets about 0.344, but the next update at the same scale is again counted from m_pinchStart and returns the value to 0.672. The step is undone, and its timer still fires under the fingers. In the new code nudge clears m_pinching once it has accepted the step. The update then returns early, 0.344 stands, and the timer settles it as it does for any other step.

I considered two other treatments of a step during a pinch. Adding the step to m_pinchStart would keep both inputs alive, but that member is probably also what the release uses to tell which side the pinch came from, so a shifted start could change the outcome of letting go. Swallowing the step would mean returning true for something the reveal did not take. Letting the newest input win is one rule for all the pairs, and it keeps the return value of nudge honest. A step that nudge refuses leaves the pinch alone, because the flag is cleared only after the guard.

animateTo gets the same rule in both directions: it clears m_pinching and forgets waiting steps. The page gestures call it to hide the frame and the reader's screens call it to show it, and such a request should not be dragged back by a pinch that was already under way. The cleanup sits after the m_disposed check, so a disposed controller still leaves animateTo at its first line. It also sits before the early return for a value already at its goal, since a request that needs no movement is still the newest one.

That early return hides one more conflict. With the reveal at 0, animateTo(true) creates a simulation, but the value remains 0 until the first tick. If animateTo(false) follows before that tick, m_target becomes false, the value equals the goal, and the function returns with the spring to 1 still running. The page ends up fully shown after a request to hide it. The new branch compares the end of the simulation with the goal and stops the spring when they differ. A spring that is already bound for the requested goal is left to finish, as it is today.

Stopping the spring there should also raise settleCount. tick raises it when a spring finishes, and the pages use that count to refresh what they derive from the reveal. A caller that saw isAnimating become true can therefore still expect one signal when the motion is over, even though the value never left 0. I stop the animation before raising the count, so that a listener finds isAnimating false.

Stopping the timer and clearing the direction belong together, and three functions now need the pair. A private member would be the obvious home, but it would need a declaration in the header, so I put a small function in the anonymous namespace that takes both by reference. settleNudge uses it too. It copies the direction first, because the function resets it, and then springs only if the copy is not 0, which is what it does now.

Callers can notice two things beyond the motion itself. isPinching becomes false when a step or animateTo takes over, even though the fingers may still be down, and nudgePending becomes false when a pinch or animateTo arrives. The gesture code passes updates and releases on to the controller. pinchUpdate ignores them once the flag is clear, and pinchEnd probably has the same check, but I still have to confirm that.

Tests should pin down each handover. After nudge(1.1) and setAlways(true), nudgePending is false and the reveal ends at 1. After nudge(1.1) and pinchBegin, a call to settleNudge leaves isAnimating false. After a pinch and a step, a further pinchUpdate does not change the value. After animateTo(true) and animateTo(false) from 0 with no tick in between, isAnimating is false, the value is 0 and settleCount has risen by one.

@@ -3,6 +3,9 @@
  * running spring and set the value directly; once they end, they pick a side and hand over to
  * animateTo, whose ticker feeds tick until the simulation is done. setValue clamps what all of
  * them write.
+ *
+ * The newest input owns the reveal: a pinch drops the steps that still wait to settle, a step cuts
+ * off a pinch, and animateTo does both. So no two of them write the value by turns.
  */
 #include "features/quran_base/view/frame/print_full_page_controller.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Drops the zoom steps that still wait to settle. The timer and the direction go together: a
+// direction left behind would let a later settleNudge act on steps that no longer count.
+void forgetSteps(QTimer& timer, double& direction) {
+    timer.stop();
+    direction = 0;
+}
 
 }  // namespace
 
@@ -43,14 +53,28 @@
 void PrintFullPageController::setAlways(bool always) {
     if (always == m_always) return;
     m_always = always;
+    // animateTo also drops a waiting step and a running pinch, so neither of them can hide a page
+    // that has just been told to stay shown.
     animateTo(always);
 }
 
 void PrintFullPageController::animateTo(bool show, double velocity) {
     if (m_disposed) return;
+    // This request is newer than any pinch or step, even if the value needs no spring to meet it.
+    m_pinching = false;
+    forgetSteps(m_nudgeTimer, m_nudgeDirection);
     m_target = show;
     const double goal = show ? 1.0 : 0.0;
-    if (value() == goal && velocity == 0) return;
+    if (value() == goal && velocity == 0) {
+        // A spring towards the other side may be running without having moved the value yet. Left
+        // alone it would carry the reveal away from the goal. Stopping it brings it to rest, so it
+        // is counted like a spring that ran to its end.
+        if (m_simulation && m_simulation->end() != goal) {
+            stopAnimation();
+            settleCount.set(settleCount.value() + 1);
+        }
+        return;
+    }
     stopAnimation();
     m_simulation.emplace(spring(), value(), goal, velocity);
     m_ticker.start([this](qreal seconds) { tick(seconds); });
@@ -72,6 +96,9 @@
 
 void PrintFullPageController::pinchBegin() {
     stopAnimation();
+    // A step made just before would otherwise settle during the pinch and start a spring that
+    // pulls against the fingers. The end of the pinch picks the side instead.
+    forgetSteps(m_nudgeTimer, m_nudgeDirection);
     m_pinching = true;
     m_pinchStart = value();
     settleCount.set(settleCount.value() + 1);
@@ -86,6 +113,8 @@
 }
 
 void PrintFullPageController::pinchUpdate(double scale) {
+    // A pinch cut off by a step or by animateTo moves nothing more, though its fingers may still be
+    // down. Only the next pinchBegin gives the reveal back to them.
     if (!m_pinching || !(scale > 0)) return;
     // ln kRevealZoom is about -0.29, so zooming in lowers the reveal: from 1, a scale of 1.2 gives
     // 1 - 0.628 = 0.372.
@@ -111,6 +140,9 @@
     const double v = value();
     if (m_always || !(factor > 0) || factor == 1 || v <= 0.001 || (v >= 0.999 && factor < 1)) return false;
     stopAnimation();
+    // The step cuts off a running pinch. The next pinchUpdate would count from m_pinchStart, which
+    // knows nothing of the step, and so undo it.
+    m_pinching = false;
     setValue(v + std::log(factor) / std::log(kRevealZoom));
     // Zooming in heads for hidden, zooming out for shown. Each step restarts the timer, so the
     // spring waits until 180 ms after the last one.
@@ -120,11 +152,11 @@
 }
 
 void PrintFullPageController::settleNudge() {
-    m_nudgeTimer.stop();
-    if (m_nudgeDirection == 0) return;
-    const bool show = m_nudgeDirection > 0;
-    m_nudgeDirection = 0;
-    animateTo(show);
+    // The direction is read before forgetSteps clears it. It is 0 when no step waits, also when a
+    // pinch or animateTo has taken over since the last one.
+    const double direction = m_nudgeDirection;
+    forgetSteps(m_nudgeTimer, m_nudgeDirection);
+    if (direction != 0) animateTo(direction > 0);
 }
 
 void PrintFullPageController::dispose() {
